The helper that writes a source item for the support feature tests can only produce a duplex item, and the check that a constraint without conditions keeps a feature off looks only at supportduplex. A mix-up between the sources of supportduplex, supportcollate and supportstaple could therefore slip through. Please cover the three features alike. A constraint on one source item should show up in that source's own feature, while the other two stay as they are without their sources. An unconditional "off" constraint should hold all three features off after revalidation, even with the finisher installed.

The three support features are meant to follow one scheme, each derived from a source item of its own: supportduplex from duplex, supportcollate from enablecollate and supportstaple from staple. The test helper does not reflect that. Duplex takes only the constraint elements and hard-codes both the item name and the entry longedge, so a test that wants the same shape of item for staple or enablecollate has to spell out the XML by hand.

That shapes what gets checked. The last part of CarriedConstraintsTurnTheFeatureOffWhileTheyHold builds a duplex item with a bare fixvalue="off" constraint, installs the finisher, revalidates and reads supportduplex alone. If the build code read the wrong source name for one of the other features, this part would still pass. Other tests probably touch staple and enablecollate in particular situations, but a uniform check over the three pairs is what exposes a swapped name.

I generalise the helper into SourceItem, which takes the item name, the entry besides "off" and the constraints. Duplex stays as a thin wrapper, because its callers only care about duplex and read well as they are. Its output must not change: Duplex("") gives an item named duplex with category feature, type pickone, default off and the entries off and longedge, both under the present lines and through SourceItem. With the new helper, the arguments "staple" and "topleft" give the same text with only those two names different.

The pairs themselves go into a small table, kSupportSources. Each row holds the source name, a plausible entry, the feature name and the description expected when the document has no such source. That last field is needed because the features do not agree there: duplex and staple lead to kOffOnly, while collation is assumed and leads to kOnAlways. Keeping this difference in the table avoids a special case for supportcollate inside the test loops. The table has to stand after the two description constants, since it refers to them.

The new test, EachFeatureIsDerivedFromItsOwnSource, builds one model per row with only that row's source present, carrying an "off" constraint on tray3 == none. It then describes all three features. With staple present, supportstaple must read "prio=200 value=on entries=on,off rules=fix=off: tray3 == none;|fix=on:" after the common prefix, supportduplex must be off-only and supportcollate must be on with its single unconditional rule. Checking the two absent sources matters as much as checking the present one, because a feature reading a neighbour's item would otherwise look right. The row under test is recognised by its address, which is safe because both loops take references into the same array.

For the unconditional constraint I considered one model per source again, but a single document holding all three sources is shorter and also shows that the sources work side by side. Today that part confirms "off" for one feature; with the new lines it confirms "off" for supportduplex, supportcollate and supportstaple from the same model. The finisher is still set to installed first, so the result cannot come from an option that happens to be missing. The supportduplex check is kept as one of the three.

One detail to watch is the enablecollate row. A document without that item gets an added one, so the row must supply a real item whose entries include something other than "off"; the entry on does that. The default of off in the source item does not matter for the expected value of the support feature, since a feature is on as soon as its source offers another entry, and duplex already relies on this with the same default.

Nothing outside the tests is affected, and the expectations follow the rules that the duplex cases already state. Failure messages should say which pair broke, so the new test traces the source name and the final loop appends it to each comparison. I also convert the value with U8 in that loop, so that a mismatch prints as readable text.

@@ -92,11 +92,18 @@
     "<item name=\"media\" category=\"feature\" type=\"pickone\" default=\"plain\">"
     "<pickone name=\"plain\"/><pickone name=\"thick\"/></item>";
 
+// A feature item `name` with the entries "off" and `entry` and the given constraint elements.
+std::string SourceItem(const std::string& name, const std::string& entry,
+                       std::string_view constraints) {
+    return "<item name=\"" + name + "\" category=\"feature\" type=\"pickone\" default=\"off\">" +
+           std::string(constraints) + "<pickone name=\"off\"/><pickone name=\"" + entry +
+           "\"/></item>";
+}
+
 // A "duplex" item with the entries "off" and "longedge" and the given
 // constraint elements.
 std::string Duplex(std::string_view constraints) {
-    return "<item name=\"duplex\" category=\"feature\" type=\"pickone\" default=\"off\">" +
-           std::string(constraints) + "<pickone name=\"off\"/><pickone name=\"longedge\"/></item>";
+    return SourceItem("duplex", "longedge", constraints);
 }
 
 // A support feature with nothing to support: the single entry off, value off and no rules, so it
@@ -105,6 +112,20 @@
 // A support feature that always holds: entries on and off, value on and one unconditional rule
 // fixing it on, at priority 200 like kOffOnly.
 constexpr char kOnAlways[] = "prio=200 value=on entries=on,off rules=fix=on:";
+
+// The source item of each support feature, an entry of it besides "off", and what the feature is
+// when the document has no such item.
+struct SupportSource {
+    const char* source;
+    const char* entry;
+    const char16_t* support;
+    const char* withoutSource;  // after "pickone feature hidden "
+};
+constexpr SupportSource kSupportSources[] = {
+    {"duplex", "longedge", u"supportduplex", kOffOnly},
+    {"enablecollate", "on", u"supportcollate", kOnAlways},
+    {"staple", "topleft", u"supportstaple", kOffOnly},
+};
 
 class PsdSupportFeaturesTest : public ::testing::Test {
 protected:
@@ -232,6 +253,26 @@
     }
 }
 
+// A constraint of one source shows in that source's feature only; the other two features are as
+// they are without their sources.
+TEST_F(PsdSupportFeaturesTest, EachFeatureIsDerivedFromItsOwnSource) {
+    for (const SupportSource& present : kSupportSources) {
+        SCOPED_TRACE(present.source);
+        auto model = Build(kOptions +
+                           SourceItem(present.source, present.entry,
+                                      "<constraint fixvalue=\"off\">"
+                                      "<condition expression=\"tray3 == none\"/></constraint>"));
+        ASSERT_NE(model, nullptr);
+        for (const SupportSource& s : kSupportSources) {
+            const std::string expected =
+                &s == &present
+                    ? "prio=200 value=on entries=on,off rules=fix=off: tray3 == none;|fix=on:"
+                    : s.withoutSource;
+            EXPECT_EQ(Describe(*model, s.support), "pickone feature hidden " + expected);
+        }
+    }
+}
+
 // The first element of a referenced name decides whether it is an option.
 TEST_F(PsdSupportFeaturesTest, TheFirstElementOfAReferencedNameGivesItsCategory) {
     // There are two kit items of differing category, and only the first element of that name
@@ -266,13 +307,18 @@
     model->RevalidateAll();
     EXPECT_EQ(support->GetCurrentValue(), u"on");
 
-    // A carried constraint without conditions keeps it off whatever is
-    // installed.
-    auto always = Build(kOptions + Duplex("<constraint fixvalue=\"off\"/>"));
+    // Carried constraints without conditions keep all three features off whatever is installed.
+    std::string items = kOptions;
+    for (const SupportSource& s : kSupportSources) {
+        items += SourceItem(s.source, s.entry, "<constraint fixvalue=\"off\"/>");
+    }
+    auto always = Build(items);
     ASSERT_NE(always, nullptr);
     ASSERT_TRUE(always->FindItem(u"finisher")->SetCurrentValue(u"installed", 1));
     always->RevalidateAll();
-    EXPECT_EQ(always->FindItem(u"supportduplex")->GetCurrentValue(), u"off");
+    for (const SupportSource& s : kSupportSources) {
+        EXPECT_EQ(U8(always->FindItem(s.support)->GetCurrentValue()), "off") << s.source;
+    }
 }
 
 // A document's own enablecollate stays as it is and also becomes the source that supportcollate is
